The photo panel tests follow one successful save closely, but say little about a save that comes after another. Missing are a second save from the same panel, a new photo saved after an earlier one, and an album that answers no. After a refused permission, the test stops at the second request, and the retry after a failed write counts files without looking at the picture. The check that input goes off can also be satisfied by an earlier save. Please cover these cases and hold the follow-up saves to the same standard as the first, keeping the existing checks.

The behaviour I want to pin down is what happens to the second save. A player can save a photo, dismiss the dialog and save again, or close the panel, take another photo and save that one. Each time the album should gain a picture and lose none. The present checks compare pixels for a single album file, `files[0]`, so overwriting an earlier picture would go unnoticed.

The first weakness sits in `waitForDialog`. Its lambda computes `inputWentOff = inputWentOff || !dispatcher()->isEnabled()`, and the wait itself never puts the flag back to false. That is harmless for one save per test. With two saves, the flag is already true when the second wait begins, so checking it again would prove nothing about the second save.

A concrete case is the retry after a failed album write. The first save switches input off and leaves `inputWentOff` at true. If the second save forgot to switch input off, the present flag would still read true. When the wait begins by setting it to false, the same faulty second save leaves it at false and the check fails, which is the wanted outcome.

Resetting at the start of the wait is safe with respect to timing. The permission manager never answers inside the request call, so the tap on the save button only queues the request and input is still on when the wait starts. When a test holds the album write and then answers it, input is already off as the wait begins, and `runUntil` evaluates its predicate once before the first step, so that state is sampled too.

The second weakness is the way the retry ends in the failure test. It checks the saved message and that `albumFiles()` has one entry. A file with the wrong picture in it, or input that stays off afterwards, would pass. The refusal test ends even earlier: it expects two permission requests and never grants the second one, so it doesn't show that a refusal can be followed by a finished save.

I could copy the checks of the successful save into each of these places, but that would be long and the copies would drift apart. Two helpers in the fixture fit better. `expectResult` waits for the dialog and checks the message, that there is one dialog, that input went off and is back on, that no save is under way and that the panel is still there. `expectAlbum` takes the pictures the album should hold and checks the files against them.

I leave `inputWentOff` inside `expectResult` because every case that uses it gets as far as an album write. A photo file that doesn't load probably fails before that, and I'm not sure a frame with input off can be observed there. That case therefore keeps its own checks, and I don't route it through the helper.

`expectAlbum` has to match files to pictures by position, which raises the question of order. `std::filesystem::directory_iterator` gives entries in an unspecified order, so with two files `files[0]` might be either of them. Sorting the paths in `albumFiles` solves this, because the album manager documents the names as `photo_001.png`, `photo_002.png` and so on, with zero padding. Sorting by name is then the order of the saves. A list with one file is the same before and after sorting.

The helper also checks the names themselves, by building `photo_00` plus the position plus `.png`. That only works below ten pictures, which is ample here and worth a comment. It expects the last file to equal `lastAlbumPath()`, so a save that reports one path and writes another is caught. The pixel comparison keeps tolerance 0 and the checks on emptiness, width and height, so the existing save test loses nothing when it uses the helper.

For two saves from one panel, the photo doesn't change between them. After the first round the album must hold one copy of the picture, and after the second round two copies. If the second save overwrote `photo_001.png`, the present style of test, which looks at one file, would find a correct picture. The new case finds one file where it expects two and fails. It also expects one permission request per save, since the save button asks each time.

Two equal pictures can't show that the second file holds the newer photo, so a separate case changes the scene between photos. It closes the panel, moves the dessert down by 150 points and opens the panel again. The dessert is 200 points square, so 50 points of its height overlap the old place, and a strip of 150 by 200 is uncovered above while another is newly covered below. That is about 60,000 differing pixels at scale 1, provided the background isn't the dessert's colour. The test asserts more than 1000 before it trusts the comparison.

With both photos kept in memory, the album must equal first, then second. This catches a save that writes the earlier photo again, as well as one that replaces the first file. The first photo has to be read before the panel is reopened, because taking a new photo writes `share.png` again. The panel pointer also has to be fetched again, as closing removes the old panel.

The last gap is an album that answers false without any trouble on disk. The existing failure case blocks the folder with a file, so it goes through the desktop's writing code. Holding the write in test mode and answering false checks the screen's own handling of the answer. While it is held I can also check that the request carries the album name and the photo's width and height, that a save is under way and that no dialog is up yet. After the refusal the album must be empty, and once test mode is off the next save must succeed as `photo_001.png`.

The helpers use `ASSERT_` macros, which leave only the helper itself when they fail. A caller that carried on would then index or compare things that aren't there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The only new header is `<algorithm>`, for the sort. All of this stays in the test code, and the expectations rest on what the album and permission managers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The photo of a final screen on real pixels and the album save through the desktop services: the
 // storage permission, the PNG written into the album folder and the dialog that says what happened.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,9 @@
 
     // Steps until a dialog is up; false after two seconds.
     bool waitForDialog() {
+        // Each wait starts afresh, so that an earlier save in the same test cannot vouch for this
+        // one.
+        inputWentOff = false;
         return host.runUntil([this] {
             // Input is off only between the permission and the dialog, so it is sampled on every
             // check and remembered; by the time the dialog is up it is on again.
@@ -66,9 +70,48 @@
         // code keeps this check from throwing as well.
         if (!std::filesystem::is_directory(albumFolder(), ec)) return files;
         for (const auto& e : std::filesystem::directory_iterator(albumFolder())) files.push_back(e.path().string());
+        // The folder is read in no particular order; the padded numbers in the names make the
+        // sorted order the order of the saves.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
+    // Waits for the end of a save that reaches the album and checks what must hold after it,
+    // whether it went well or not: one dialog with the message, input off in between and on again,
+    // no save under way and the panel still open.
+    void expectResult(SharePhotoPanel* open, const char* message) {
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(dialogText(), message);
+        EXPECT_EQ(dialogCount(), 1u);
+        EXPECT_TRUE(inputWentOff) << "no input while the album is written";
+        EXPECT_TRUE(dispatcher()->isEnabled());
+        EXPECT_FALSE(screen->isSaveUnderWay());
+        EXPECT_EQ(panel(), open);
+    }
+    // The album holds exactly these pictures, at least one, numbered in the order of the saves.
+    void expectAlbum(const std::vector<Pixels>& pictures) {
+        const std::vector<std::string> files = albumFiles();
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(files.size(), pictures.size());
+        EXPECT_EQ(files.back(), album()->lastAlbumPath());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            // One digit is enough, as no test saves ten pictures.
+            EXPECT_EQ(std::filesystem::path(files[i]).filename().string(),
+                      "photo_00" + std::to_string(i + 1) + ".png");
+            const Pixels saved = loadPixels(files[i]);
+            const Pixels& shot = pictures[i];
+            ASSERT_FALSE(saved.empty());
+            ASSERT_EQ(saved.width, shot.width);
+            ASSERT_EQ(saved.height, shot.height);
+            // Tolerance 0: the album copy must match the share file exactly, unlike the comparisons
+            // with the screen, which allow 3.
+            const Rect all(0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height));
+            EXPECT_EQ(saved.mismatchesUp(shot, all, 0), 0u);
+        }
+    }
+
+    // Whether input was seen off during the last waitForDialog().
     bool inputWentOff = false;
 };
 
@@ -151,15 +194,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], album()->lastAlbumPath());
     EXPECT_TRUE(host.logContains("Album: saved " + files[0]));
-    const Pixels saved = loadPixels(files[0]);
-    const Pixels shot = loadPixels(sharePath());
-    ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(saved.width, shot.width);
-    ASSERT_EQ(saved.height, shot.height);
-    // Tolerance 0: the album copy must match the share file exactly, unlike the comparisons with
-    // the screen, which allow 3.
-    EXPECT_EQ(saved.mismatchesUp(shot, Rect(0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)), 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(expectAlbum({loadPixels(sharePath())}));
 
     // OK shrinks the dialog away and leaves the panel; close then removes it and keeps the file.
     auto* ok = dynamic_cast<ui::Button*>(TestHost::findByName(dialog(), DialogLayer::kYesButtonName));
@@ -197,7 +232,13 @@
     tapCentre(open->getSaveButton());
     // The second request shows that a refusal ends the running save; if it did not, this tap would
     // be ignored as in the double save test.
-    EXPECT_EQ(permissions()->requests().size(), 2u);
+    ASSERT_EQ(permissions()->requests().size(), 2u);
+
+    // Granted this time, the save runs to its end as if nothing had been refused before.
+    ASSERT_TRUE(permissions()->answerNextRequest(true));
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+    EXPECT_TRUE(host.logContains(kGrantedLine));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum({loadPixels(sharePath())}));
 }
 
 TEST_F(SharePhotoPanelTest, AnAlbumWriteThatFailsShowsTheFailureAndGivesInputBack) {
@@ -223,9 +264,8 @@
     std::filesystem::remove(albumFolder());
     // The same panel is used again, which shows that the failure left no save under way.
     tapCentre(open->getSaveButton());
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_EQ(dialogText(), ShareBaseScene::kSavedMessage);
-    EXPECT_EQ(albumFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum({loadPixels(sharePath())}));
 }
 
 TEST_F(SharePhotoPanelTest, APhotoFileThatDoesNotLoadIsReportedAsAFailure) {
@@ -243,6 +283,75 @@
     EXPECT_TRUE(album()->albumRequests().empty());
     EXPECT_TRUE(dispatcher()->isEnabled());
     EXPECT_FALSE(screen->isSaveUnderWay());
+}
+
+TEST_F(SharePhotoPanelTest, SavingTwiceFromOnePanelKeepsBothPictures) {
+    SharePhotoPanel* open = openPanel();
+    ASSERT_NE(open, nullptr);
+    const Pixels shot = loadPixels(sharePath());
+    for (size_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        tapCentre(open->getSaveButton());
+        // The permission is asked for with every save, also after it was granted once.
+        EXPECT_EQ(permissions()->requests().size(), save);
+        ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+        ASSERT_NO_FATAL_FAILURE(expectAlbum(std::vector<Pixels>(save, shot)));
+        host.pressBack();
+        ASSERT_EQ(dialog(), nullptr);
+    }
+}
+
+TEST_F(SharePhotoPanelTest, ANewPhotoIsSavedBesideTheEarlierOne) {
+    SharePhotoPanel* open = openPanel();
+    ASSERT_NE(open, nullptr);
+    // Read now, because the next photo is written over the same share file.
+    const Pixels first = loadPixels(sharePath());
+    tapCentre(open->getSaveButton());
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+    host.pressBack();
+    tapCentre(open->getCloseButton());
+    ASSERT_EQ(panel(), nullptr);
+
+    // The dessert is 200 points high, so 150 points down uncover most of its old place.
+    screen->food->setPosition(screen->food->getPosition() - Point(0, 150));
+    host.step();
+    open = openPanel();
+    ASSERT_NE(open, nullptr);
+    const Pixels second = loadPixels(sharePath());
+    const Rect all(0, 0, static_cast<float>(second.width), static_cast<float>(second.height));
+    // Two equal photos could not show which of them was saved.
+    ASSERT_GT(second.mismatchesUp(first, all, 3), 1000u);
+    tapCentre(open->getSaveButton());
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum({first, second}));
+}
+
+TEST_F(SharePhotoPanelTest, AnAlbumThatAnswersNoIsAFailureAndTheNextSaveWorks) {
+    album()->setAlbumTestMode(true);
+    SharePhotoPanel* open = openPanel();
+    ASSERT_NE(open, nullptr);
+    const Pixels shot = loadPixels(sharePath());
+    tapCentre(open->getSaveButton());
+    host.advance(0.1);
+    ASSERT_EQ(album()->waitingAlbumSaves(), 1u);
+    ASSERT_EQ(album()->albumRequests().size(), 1u);
+    EXPECT_EQ(album()->albumRequests()[0].albumName, ShareBaseScene::kAlbumName);
+    EXPECT_EQ(album()->albumRequests()[0].width, shot.width);
+    EXPECT_EQ(album()->albumRequests()[0].height, shot.height);
+    EXPECT_TRUE(screen->isSaveUnderWay());
+    EXPECT_EQ(dialog(), nullptr) << "no result before the album has answered";
+
+    ASSERT_TRUE(album()->answerNextAlbumSave(false));
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSaveFailedMessage));
+    EXPECT_TRUE(albumFiles().empty());
+    host.pressBack();
+    ASSERT_EQ(dialog(), nullptr);
+
+    // From here on the album really writes.
+    album()->setAlbumTestMode(false);
+    tapCentre(open->getSaveButton());
+    ASSERT_NO_FATAL_FAILURE(expectResult(open, ShareBaseScene::kSavedMessage));
+    ASSERT_NO_FATAL_FAILURE(expectAlbum({shot}));
 }
 
 TEST_F(SharePhotoPanelTest, ASecondSaveWhileOneIsRunningDoesNothing) {
